`exitCodeAfterClosing` can disturb whatever runs after it. When closing the window ends the event loop early, the call returns, but its 300 ms timer stays armed on the application and can end a later loop with `loopStillRunning`. The 300 ms also count from the call and not from the close, so slow event handling before the close shortens the time the loop has to end by itself. The helper should leave nothing behind when it returns, and should give the loop the full 300 ms after the close. Result codes for current callers must stay the same.

The helper exists to answer one question: does closing this window end the application's event loop? It queues the close with a zero timer so that it runs inside `exec()`, sets a second single-shot timer for 300 ms that calls `QCoreApplication::exit(loopStillRunning)`, and returns what `exec()` returns. If closing ends the loop, that code comes back; otherwise the second timer supplies `loopStillRunning`.

The first problem is the lifetime of that second timer. Its context object is `qApp`, which outlives the call. When the loop ends by itself first, `exec()` returns and nothing stops the timer, so it fires in whichever loop happens to be running when its time is up. The tests of the settings window and of the onboarding window both expect `loopStillRunning`, and on that path the timer has already fired. The leftover therefore appears only when closing does end the loop, which is exactly when such a test fails, and the failure could then spread to the next test in the same process.

Take a first call where the close ends the loop with 0 after 10 ms, and a second call that starts 290 ms after the first one did. Under the present lines the first call's timer is due at 300 ms, so it ends the second loop about 10 ms in with `loopStillRunning`, although the second call meant to wait 300 ms. With the timer owned by the call, the first one is destroyed on return, and the second loop is ended only by its own timer or by the close.

The second problem is where the 300 ms start. They count from the moment the timer is set, before `exec()` is even entered. Suppose the loop first handles 250 ms of pending work, such as the first painting of a heavy window. The close then happens at 250 ms, and the loop has only 50 ms left to end by itself. If that work takes longer than 300 ms, the timer is already due when the close runs. A quit caused by the last window closing is probably delivered as a posted event, so the timer could win and report `loopStillRunning` for a window whose closing does end the loop.

I want both the timer and the queued close to belong to an object that lives exactly as long as the call. A small class in an unnamed namespace, `ClosingRun`, does that: it holds the `QTimer` as a member, and that timer is also the context of the queued call. When `exec()` returns, the object goes away, the timer stops, and a close that was never delivered is dropped with its context. `exitCodeAfterClosing` keeps its signature and becomes a single expression over this class.

A smaller repair would be a local `QTimer` in place of the second `singleShot`, still started before `exec()`. That cures the leftover but not the shortened wait. Checking in the timeout whether the run is still current would also work, but it needs shared state that outlives the call, which is the very thing I want to get rid of.

Starting the timer only after `close()` returns looks natural but has a gap. A close handler may open a modal dialog and run a nested loop, in which case `close()` does not return and nothing would ever end the run. The present timer covers that case because it is armed from the beginning. So `closeWindow()` starts the timer before the close as a bound on the close itself, then starts it again afterwards so that the loop gets the full 300 ms. If the timer has already fired inside a nested loop, the second start is harmless, since the timer is destroyed when the run ends.

The window may also be destroyed before the queued call arrives. Today the window is the context of the close, so the close is dropped, and the separate timer on `qApp` still ends the loop. In the new form the timer starts inside the queued call, so that call must arrive even without a window. That is why its context is the timer, and why the window is kept in a `QPointer` that is checked before `close()`. Such a run still ends with `loopStillRunning`, now 300 ms after the queued call runs.

One detail of `QTimer` matters here. `QTimer::singleShot` uses a precise timer for short intervals, while a plain `QTimer` is coarse by default and may fire a few percent early. I set `Qt::PreciseTimer` so that the 300 ms do not shrink slightly as a side effect.

For current callers the result codes do not change: a loop that goes on after the close still gives `loopStillRunning`, and a loop ended by the close still gives its own code. What they may notice is time. The wait now begins at the close, so a run with slow event handling before the close takes that much longer in total. I accept this, because the wait is meant to measure what happens after the close.

A test worth having makes the close end the loop, checks for 0, then immediately runs a second loop whose window does not end it, and checks that this one lasts at least 300 ms. Another could post an event that blocks for more than 300 ms before the helper is called and still expect 0 when closing ends the loop. Both need `QApplication` to quit on its last closed window, so they have to set that property themselves and restore it.

@@ -3,7 +3,8 @@
  * start-at-login manager and an availability table into one SettingsEnvironment and builds the
  * view over it. Tests then act on the view's controls and read back the stored values and the
  * names of the notifications posted, in order. The event-loop helper and the fake manager let
- * window and start-at-login behaviour be driven without the real system.
+ * window and start-at-login behaviour be driven without the real system. Each run of the event-loop
+ * helper owns its timer and its queued close, so a run that ended early cannot end a later loop.
  */
 #include "SettingsTestSupport.h"
 
@@ -13,9 +14,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace orvex::test {
+
+namespace {
+
+// How long the loop may go on after the close before it counts as still running.
+constexpr std::chrono::milliseconds closingGrace{300};
+
+// One run of the application's event loop that closes a window from inside the loop. The timer is a
+// member and also the context of the queued close, so both go away with the run.
+class ClosingRun {
+public:
+    explicit ClosingRun(QWidget *window) : window_(window) {
+        grace_.setSingleShot(true);
+        // A coarse timer may fire early and cut the grace short.
+        grace_.setTimerType(Qt::PreciseTimer);
+        grace_.setInterval(closingGrace);
+        QObject::connect(&grace_, &QTimer::timeout, &grace_,
+                         [] { QCoreApplication::exit(loopStillRunning); });
+    }
+
+    int exec() {
+        // The context is the timer, not the window: the call must arrive even when the window is
+        // destroyed first, because it also starts the timer that ends the loop.
+        QTimer::singleShot(0, &grace_, [this] { closeWindow(); });
+        return QApplication::exec();
+    }
+
+private:
+    void closeWindow() {
+        // Started before the close as well: a close handler that runs a loop of its own is ended too.
+        grace_.start();
+        if (window_)
+            window_->close();
+        // Started afresh, so time spent in the close does not count against the loop.
+        grace_.start();
+    }
+
+    QPointer<QWidget> window_;
+    QTimer grace_;
+};
+
+} // namespace
 
 NotificationRecorder::NotificationRecorder() {
     const QLatin1StringView names[] = {
@@ -50,11 +95,9 @@
 }
 
 int exitCodeAfterClosing(QWidget *window) {
-    // The close is queued with a zero timer so it runs inside exec(); if closing ends the loop,
-    // exec returns that code before the 300 ms timer can post loopStillRunning.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(loopStillRunning); });
-    return QApplication::exec();
+    // If closing ends the loop, exec returns that code before the grace is over; otherwise the run's
+    // timer ends the loop with loopStillRunning.
+    return ClosingRun(window).exec();
 }
 
 QString screenshotDirectory() {
